`kovra gc` writes its start line and its progress to standard error on every run. A scheduled job therefore has text there even when the collection goes well, and discarding the stream loses the notes and failure messages too. Please add a `--quiet` option that drops the start line and the progress. Notes, errors, the report on standard output and exit codes should stay as they are.

In the present code, `Run` always constructs a `GcProgressReporter` on `stderr`, writes "GC...\n" or "GC (dry-run)...\n", and passes the reporter to the service. Apart from the options and the start line that `DryRun` selects, the only thing that varies is the reporter's third argument, which depends on `StandardErrorRedirected()`. That argument probably selects a plainer style of output, and the start line is written either way. The note about a kept restore stash and both failure messages also go out through `CliFailureReport`, so a job that throws standard error away loses those along with the progress.

I want a switch that silences just the routine text. The flag is a local `bool quiet` in `Run`, not a member of `GcOptions`. What is collected does not depend on it, and `GcOptions` is declared in a header that other code reads. The option table already has a `Flag` row for a switch that sets a `bool`, so parsing needs one more row, and the usage text gets the option in its command line and in its option list.

For the run itself, the simplest approach would be to keep the reporter and pass a null pointer to the service, since `GcService::Run` accepts null progress. However, `FinishLine(true)` would then still be called on a reporter that never received anything, and I would have to check whether it writes a line end in that case. Holding the reporter in a `std::optional` and constructing it only when `quiet` is false avoids the question, because a quiet run has no object that could write. `FinishLine(true)` is needed after a successful run and in both handlers, so a small lambda, `finishLine`, does the check for the reporter once. The reporter is still constructed after the last assignment to `options`, which matters because it is built from them.

With the present lines, `kovra gc --quiet` is refused, because the table has no such row and its default wording is "Unknown argument '--quiet'.". With the new lines the command runs the collection, writes neither "GC...\n" nor progress, and prints the report to standard output. `kovra gc --dry-run` still begins with "GC (dry-run)...\n", while `kovra gc --dry-run --quiet` omits that line and still passes the same `options` to `FormatReport`. A quiet run that is cancelled still ends with "Canceled.\n", and one that fails still says "GC failed." with its cause. The restore stash note also still appears, since it asks the user to act.

A test should run the command with `--quiet` on a small workspace and check that standard error is empty, that standard output holds the report and that the exit code is 0. A second test should make a quiet run fail and check that the message is still there. Any test that compares the whole usage text has to include the new option. The class comment in `GcCommand.h` quotes the option line as well, so it should be brought up to date separately.

@@ -33,14 +33,15 @@
 
 constexpr std::string_view kGcUsage =
     "Usage:\n"
-    "  kovra gc [--dry-run] [--vacuum] [--parallel <N>] [--no-cas] [--no-db]\n"
+    "  kovra gc [--dry-run] [--vacuum] [--parallel <N>] [--no-cas] [--no-db] [--quiet]\n"
     "\n"
     "Options:\n"
     "  --dry-run         Do not delete anything. Only report what would be removed.\n"
     "  --vacuum          Run VACUUM for cache DB (heavy).\n"
     "  --parallel <N>    Override parallelism for CAS deletion. N must be a positive integer.\n"
     "  --no-cas          Skip CAS cleanup.\n"
-    "  --no-db           Skip cache DB maintenance.";
+    "  --no-db           Skip cache DB maintenance.\n"
+    "  --quiet           Do not show progress. Notes, errors and the report are still printed.";
 
 // The usage text has no newline at its end, so the format supplies one after it as well as after
 // the message.
@@ -158,6 +159,8 @@
 int GcCommand::Run(const std::vector<std::string>& args, std::stop_token stop) {
   GcOptions options;
   std::optional<std::string> parallel;
+  // Kept apart from the options: it changes what is shown during the run, not what is collected.
+  bool quiet = false;
   // The two --no- flags store false, switching off a part that otherwise runs. The check on
   // --parallel returns nothing for a good value and the message for a bad one: "4" passes, "0" and
   // "abc" are refused.
@@ -167,6 +170,7 @@
           .Flag({"--vacuum"}, options.VacuumCacheDb)
           .Flag({"--no-cas"}, options.CleanCas, false)
           .Flag({"--no-db"}, options.CleanCacheDb, false)
+          .Flag({"--quiet"}, quiet)
           .Once({"--parallel"}, "--parallel", parallel,
                 [](const std::string& value) -> std::optional<std::string> {
                   const auto number = IntegerText::TryParseInt32(value);
@@ -198,17 +202,24 @@
   options.BucketPrefixLength = 3;
   options.MaxDegreeOfParallelism = effective;
 
-  // Comes after the last assignment to the options, since the reporter is constructed from them.
-  GcProgressReporter reporter(options, stderr, !ProgressLineWriter::StandardErrorRedirected());
-  // Lines on standard error only tell how the run goes: one that cannot be written (a full disk
-  // behind a redirection) never stops the collection.
-  CliFailureReport::Write(options.DryRun ? "GC (dry-run)...\n" : "GC...\n");
+  // Stays empty with --quiet, so that nothing can write a progress line.
+  std::optional<GcProgressReporter> reporter;
+  if (!quiet) {
+    // Comes after the last assignment to the options, since the reporter is constructed from them.
+    reporter.emplace(options, stderr, !ProgressLineWriter::StandardErrorRedirected());
+    // Lines on standard error only tell how the run goes: one that cannot be written (a full disk
+    // behind a redirection) never stops the collection.
+    CliFailureReport::Write(options.DryRun ? "GC (dry-run)...\n" : "GC...\n");
+  }
+  const auto finishLine = [&reporter] {
+    if (reporter) reporter->FinishLine(true);
+  };
   try {
     auto service = GcFeatureFactory::CreateService();
-    const GcReport report = service->Run(options, &reporter, stop);
+    const GcReport report = service->Run(options, reporter ? &*reporter : nullptr, stop);
     // Ends the progress line so that the notes and the report start on a line of their own; both
     // handlers below do the same before their message.
-    reporter.FinishLine(true);
+    finishLine();
     for (const auto& kept : report.KeptTempEntries) {
       CliFailureReport::Write(fmt::format(
           "Note: Kept the restore stash '{}': it holds files an interrupted restore moved aside. "
@@ -220,10 +231,10 @@
     std::fputs(FormatReport(report, options).c_str(), stdout);
     std::fflush(stdout);
   } catch (const OperationCanceledError&) {
-    reporter.FinishLine(true);
+    finishLine();
     return CliFailureReport::Canceled("Canceled.\n");
   } catch (const std::exception&) {
-    reporter.FinishLine(true);
+    finishLine();
     // Always 1: a failed collection is not classified by its words.
     return CliFailureReport::Failed(
         CliErrorText::FailedBecause("GC failed.", std::current_exception()) + "\n");
